The collision tests check how a pair of cars reacts, but not the geometry underneath. The overlap of turned car outlines has no direct check. Neither do the conversions that carry a car's position, heading and velocity between chunks or into the world, so a wrong frame can hide behind loose results. Please cover these directly, for cars on the road and in the air. Also cover cars touching side by side, and check that a pair across the start line really ends up apart. Existing checks must stay as strict as they are.

The collision code compares two cars in the frame of the rear car's chunk. Every contact therefore depends on two things: whether two turned outlines overlap, and whether a car's values are carried correctly from one chunk frame to another. The present tests only touch these through the contact table or as a side effect of a whole collision. If a conversion is slightly wrong, a test may still pass, or it may fail far from the cause.

The clearest example is `centre_distance`. It calls `car_pos_in_chunk` for both cars and measures between the results, so it relies on the very function that a chunk-boundary mistake would break. Where both cars share a chunk, that hardly matters. Where they do not, the test and the program can make the same mistake together. I want at least one check whose expected value comes from somewhere else.

That other source already exists. `chunk_point_to_world`, `world_point_to_chunk` and the matching vector functions are inline in the track contact header and work straight from the chunk's rotation and centre. Going from one chunk to the world and then into the other chunk gives the expected position. For a heading, I turn the angle into a direction, carry it through the same two steps and read the angle back with `atan2`. A small fixture helper, `heading_in_chunk`, does this.

The case across the start line is also looser than its subject deserves. The cars start at 600 on the last chunk and at -600 on chunk 0. With the fixture's default chunk length of 2000, that is 400 on each side of the line, or 800 in all. Today the test checks that the rear car slows, the front car gains speed and the rear car loses health. A resolution that exchanged momentum but left the cars 800 apart would satisfy all three. With the new expectation, the distance must exceed 1300, so 800 fails. The airborne case already uses the same bound.

For the outlines I call `car_boxes_overlap` directly with a half length of 100 and a half width of 40. These are round numbers that do not depend on the car models. Two outlines in line reach 200, so a second one at x 190 overlaps and one at 210 does not. Side by side they reach 80, so 70 overlaps and 90 does not. With the second turned by 4096, a quarter turn, the reach along x is 100 plus 40, so 130 overlaps and 150 does not. With both turned, the long reach lies along y, and 190 and 210 again fall on either side of it.

Each of those cases also has an offset of 10 in the other direction. Without it, corners would lie exactly on the edges of the other outline, and the answer would depend on how the function treats equality. I do not want to pin that down. I also ask about each pair in both orders, because overlap is symmetric and a corner test that looks at only one rectangle would miss some cases.

Side by side contact deserves a full collision as well. The table test fixes the entries, but cars placed across the road also exercise the choice of the entry from the line joining them. I take `car_contact_table[0][0]` as the touching distance and place the cars 40 closer and then 40 farther. The closer pair must report a contact and end up 60 beyond the touching distance, which is the same margin the test for cars that are not closing in expects. The farther pair must report no contact and keep its gap. I allow 10 units there, because the angle lookup probably rounds to a table step.

The reading direction gets a table of chunk pairs: the same chunk, one and two chunks ahead, chunk 0 read from the last chunk, and a car in the air. The default ring has 100 chunks, so each chunk turns by 16384 / 100, about 164 angle units. A heading of 500 on chunk 11 therefore differs by about 164 when read in chunk 10. A conversion that forgot the turn would return 500 and miss the expectation by far more than the allowed 4 units.

Those 4 units are deliberate. Chunk turns are stored as whole numbers, so a conversion that adds them up can lose almost one unit per chunk, and truncating the angle can lose another. Over two chunks, 4 is enough room without hiding a missing turn. Positions go through world coordinates in single precision, so I allow half a unit, which is tiny next to a chunk of 2000.

The writing direction needs its own test, because a collision puts cars back after moving them. I start a car on chunk 10 and put it at (900, -300, 0) as given in chunk 10, but with chunk 11 as its new chunk. The car must then be on chunk 11, and reading it back in chunk 10 must return the same point and the same heading. After that I give it a velocity of (-80, 150) in chunk 10. Its speed must be 170, the length of that vector, and the velocity read back must match.

The same steps run for a car in the air, with -1 as its chunk. The header says such a car's position goes into the world and its velocity becomes an air velocity, so `cur_chunk` must stay -1 and the values read back in chunk 10 must still agree. I compare `speed` only for the road car, since the header gives an airborne car an air velocity instead of a travel heading and speed.

Three tests now need a car in the air, while the code that lifts one sits inline in the test where it hits a car on the road. I move those steps into a fixture helper, `lift`, which converts the position from the car's own chunk, sets `cur_chunk` and `drive_state`, and zeroes the air velocity. In the existing test the car is placed on chunk 10, so the converted position is the same as with the literal 10. The helper leaves `rel_yaw` alone, so that test keeps the same orientation as before.

I considered checking only round trips, since they need no independent expectation. A conversion that did nothing in either direction would pass such a check, though. That is why the reading test compares against the chunk frames, and the writing test then relies on a reading side that has been checked separately. I also considered exact expected coordinates for the ring, but those would tie the tests to how the fixture lays out its first chunk.

All of this stays inside the test file. No production code has to change, and the bounds in the existing cases keep their values. The comment at the top lists what the file covers, so it has to mention the outlines and the frame conversions as well. When one of the new cases fails, its trace names the pair of chunks, the offset, the gap or whether the car is in the air, which should point at the faulty conversion rather than at a collision outcome several steps later.

@@ -1,6 +1,7 @@
 // Car-to-car collisions on code-built rings: the contact table, the
 // momentum exchange and its damage, the pairing across the start line, the
-// height test of far-apart chunks and who takes part.
+// height test of far-apart chunks, the overlap of turned outlines, the
+// conversions between chunk frames and who takes part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,25 @@
     c.spin_rate = 77;
     return c;
   }
+  // Takes a placed car into the air where it is, standing still: in the air
+  // its position and velocity are in the world. Its heading value is kept.
+  static void lift(tCar& c) {
+    float world[3];
+    chunk_point_to_world(c.cur_chunk, c.pos, world);
+    for (int i = 0; i < 3; ++i) c.pos[i] = c.prev_pos[i] = world[i];
+    c.cur_chunk = -1;
+    c.drive_state = DRIVE_AIRBORNE;
+    c.air_vel_x = c.air_vel_y = 0;
+    c.air_speed = 0;
+  }
+  // A heading of chunk `from` (-1 the world) in chunk `to`, by the chunk frames alone.
+  static int heading_in_chunk(int from, int to, int heading) {
+    const float along[3] = {angle_cos(heading), angle_sin(heading), 0};
+    float world[3], local[3];
+    chunk_vector_to_world(from, along, world);
+    world_vector_to_chunk(to, world, local);
+    return radians_to_angle(std::atan2(local[1], local[0]));
+  }
   static float centre_distance(const tCar& a, const tCar& b) {
     float pa[3], pb[3];
     car_pos_in_chunk(&a, a.cur_chunk, a.cur_chunk, pa);
@@ -75,6 +95,25 @@
   build_car_contact_table();
 }
 
+TEST_F(Collisions, TurnedOutlinesOverlapWithinTheirReachInEitherOrder) {
+  struct tCase {
+    double heading1, x2, y2, heading2;
+    bool overlap;
+  };
+  // Outlines 200 long and 80 wide, the first at the origin; the offset of 10 keeps corners off the edges.
+  const tCase cases[] = {
+      {0, 190, 10, 0, true},       {0, 210, 10, 0, false},        // in line
+      {0, 10, 70, 0, true},        {0, 10, 90, 0, false},         // side by side
+      {0, 130, 10, 4096, true},    {0, 150, 10, 4096, false},     // the second one across
+      {4096, 10, 190, 4096, true}, {4096, 10, 210, 4096, false},  // both turned
+  };
+  for (const tCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.heading1 << "/" << t.heading2 << " at " << t.x2 << "," << t.y2);
+    EXPECT_EQ(car_boxes_overlap(0, 0, t.heading1, t.x2, t.y2, t.heading2, 100, 40) != 0, t.overlap);
+    EXPECT_EQ(car_boxes_overlap(t.x2, t.y2, t.heading2, 0, 0, t.heading1, 100, 40) != 0, t.overlap);
+  }
+}
+
 TEST_F(Collisions, TheRearCarClosingInExchangesMomentumByTheMassesAndBothTakeTheirShareOfDamage) {
   struct tCase {
     int design_a, design_b;
@@ -122,6 +161,19 @@
   EXPECT_EQ(b.health, 100);
   EXPECT_EQ(a.spin_rate, 77);
   EXPECT_EQ(a.last_hit_timer, 0);
+}
+
+TEST_F(Collisions, CarsSideBySideTouchAtTheWidthOfTheirOutlines) {
+  const float touching = car_contact_table[0][0];
+  for (float gap : {touching - 40, touching + 40}) {
+    SCOPED_TRACE(gap);
+    SetUp();
+    tCar& a = place(0, 10, 0, -gap / 2, 200);
+    tCar& b = place(1, 10, 0, gap / 2, 200);
+    const bool touch = gap < touching;
+    EXPECT_EQ(resolve_car_collision(&a, &b, 0), touch);
+    EXPECT_NEAR(centre_distance(a, b), touch ? touching + 60 : gap, 10.0f);
+  }
 }
 
 TEST_F(Collisions, ACarFacingBackwardsTouchesAtTheSameDistanceAsFacingForwards) {
@@ -149,6 +201,54 @@
     EXPECT_LT(behind.speed, 300);  // the exchange happened: the rear car closed in
     EXPECT_GT(ahead.speed, 100);
     EXPECT_LT(behind.health, 100);
+    EXPECT_GT(centre_distance(behind, ahead), 1300);  // and they were pushed apart
+  }
+}
+
+TEST_F(Collisions, ACarIsReadInAnotherChunkAsTheChunkFramesPlaceIt) {
+  struct tCase {
+    int chunk, to;
+    bool in_air;
+  };
+  const tCase cases[] = {
+      {10, 10, false}, {11, 10, false}, {12, 10, false}, {0, chunk_count - 1, false}, {11, 10, true}};
+  for (const tCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.chunk << " in " << t.to << (t.in_air ? " in the air" : ""));
+    tCar& c = place(0, t.chunk, 250, -300, 100);
+    c.rel_yaw = 500;
+    float world[3], expected[3], pos[3];
+    chunk_point_to_world(t.chunk, c.pos, world);
+    world_point_to_chunk(t.to, world, expected);
+    if (t.in_air) lift(c);
+    car_pos_in_chunk(&c, c.cur_chunk, t.to, pos);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos[i], expected[i], 0.5f);
+    // The turns of the chunks are whole angle units: a few may be lost on the way.
+    const int yaw = car_yaw_in_chunk(&c, c.cur_chunk, t.to);
+    EXPECT_NEAR(signed_angle(yaw - heading_in_chunk(c.cur_chunk, t.to, c.rel_yaw)), 0, 4);
+  }
+}
+
+TEST_F(Collisions, ACarPutBackFromAnotherChunkKeepsItsPlaceHeadingAndVelocity) {
+  for (bool in_air : {false, true}) {
+    SCOPED_TRACE(in_air);
+    tCar& c = place(0, 10, 0, 0, 100);
+    c.rel_yaw = 500;
+    if (in_air) lift(c);
+    const int to = in_air ? -1 : 11;
+    const int yaw = car_yaw_in_chunk(&c, c.cur_chunk, 10);
+    set_car_pos_from_chunk(&c, 10, to, 900, -300, 0);
+    EXPECT_EQ(c.cur_chunk, to);
+    const float expected[3] = {900, -300, 0};
+    float pos[3], vx, vy;
+    car_pos_in_chunk(&c, c.cur_chunk, 10, pos);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos[i], expected[i], 0.5f);
+    EXPECT_NEAR(signed_angle(car_yaw_in_chunk(&c, c.cur_chunk, 10) - yaw), 0, 4);
+
+    set_car_velocity_from_chunk(&c, 10, to, -80, 150);
+    car_velocity_in_chunk(&c, c.cur_chunk, 10, &vx, &vy);
+    EXPECT_NEAR(vx, -80, 0.5f);
+    EXPECT_NEAR(vy, 150, 0.5f);
+    if (!in_air) EXPECT_NEAR(c.speed, 170, 0.1f);
   }
 }
 
@@ -204,14 +304,7 @@
     g_airborne_collisions = setting;
     tCar& road = place(0, 10, 0, 0, 100);
     tCar& air = place(1, 10, 700, 0, 300);
-    // In the air its position and velocity are in the world.
-    float world[3];
-    chunk_point_to_world(10, air.pos, world);
-    for (int i = 0; i < 3; ++i) air.pos[i] = air.prev_pos[i] = world[i];
-    air.cur_chunk = -1;
-    air.drive_state = DRIVE_AIRBORNE;
-    air.air_vel_x = air.air_vel_y = 0;
-    air.air_speed = 0;
+    lift(air);
     car_collisions();
     if (setting) {
       EXPECT_NE(road.health, 100);
